When unnamedControls finds a control that says nothing, its report line is hard to act on. The role is a bare hexadecimal number, a widget without an object name is just "?", and so is a tab or list item that has no object. A name made of signs alone is not shown. A failing accessibility test therefore sends the reader into a debugger. The line should give the role as a word, tell nameless widgets and items apart by class and position, and quote a signs-only name. Which controls are reported must not change.

The strings that unnamedControls returns are the only clue a developer has when an accessibility test fails. The tests compare the result with an empty string or an empty list, so on success nobody reads the text. On failure the text is all there is. It therefore has to identify the control well enough that someone can open the right form and give the control a name.

The present describe does that only when every object on the way has an object name. It prints the role through QString::number in base 16, so a push button is "2b" and a page tab is "25". The reader has to look those numbers up in Qt's QAccessible::Role enumeration. It also prints "?" both for an interface without an object and for an object whose name is empty, for the control itself as well as for its ancestors.

Take a tab at child index 2 of a QTabBar that has no object name, inside a window named main, where the tab's text is "...". A tab has no QObject of its own in Qt's widget accessibility, so the present line is "25 ? (/main/?)". Every other faulty tab in that bar gives exactly the same line. With the new code it reads: tab ?#2 (/main/QTabBar) named "...". That gives the kind of control, the bar it sits in, which child it is, and why it is reported.

A named control gains less, but still something. A push button btnPrev with the text "<<" inside panel in main gives "2b btnPrev (/main/panel)" today, and the reader cannot tell whether its name is missing or consists of signs. The new line is: button btnPrev (/main/panel) named "<<". A button with no name at all ends after the closing parenthesis, so the two causes can be told apart at a glance.

For the role words I turn the switch in isControl into a table of role and word, and controlWord returns null for a role that is no control. The table then decides both whether a role counts and what it is called, so nobody can add a role to one list and forget the other. I could keep isControl and ask QMetaEnum for the enumerator's key, which would probably work too. That would leave the two decisions apart, though, and would print spellings such as EditableText where "text field" is clearer. The table holds the same fourteen roles as the switch, so the set of controls does not move.

For a widget without an object name I fall back to its class name from the meta-object. That is the cheapest thing that narrows the search, and it helps in the path as well, where a row of "?" segments says nothing about the layout. A subclass that lacks the Q_OBJECT macro reports its nearest base class that has it. This is less precise than one might like, but still better than "?". An interface with no object keeps "?", because there is nothing to ask for a class.

A class name alone does not separate two nameless QPushButton siblings, so the control's own label also carries "#" and its child index. I take that index from the loop in walk and do not call indexOfChild on the parent. The loop already holds the number that child(i) was called with, so it cannot disagree with the tree, whereas a custom interface might implement indexOfChild badly. The index counts from 0 and includes siblings that walk skips as invisible, so it is a position among the children and not among the findings.

That same number is what accessibleName accepts as its child argument, since it also passes it to child(). Someone who reads "#2" can therefore query that child of the parent directly, and I say so in the comment there. A control that does have an object name gets no index, because the name already identifies it and an extra number would only add noise.

The root widget needs a small exception. It is not reached through a parent, so unnamedControls passes -1 as its index and describe leaves the "#" part out. A nameless root that is itself a faulty control is then shown by its class name only, which is enough because the caller chose that widget. Ancestors in the path get no index either. Giving them one would mean searching each parent for its child, and the class name usually suffices there.

The quoted name goes at the end, after the path. The header describes a finding as "role objectName (parent path)", and I want the line to keep that order at its start. The role there is now a word, and the object name has a fallback where it was "?". I append the suffix after the three placeholders are filled, and they are still filled in a single arg call. A percent sign in an object name therefore cannot be mistaken for a placeholder.

Callers see different text in each finding, and nothing else that should matter to them. The tests that use unnamedControls only check that it finds nothing, so they do not depend on the wording. The condition in walk is still a control role together with saysNothing, and the order of the descent is the same. A tree that passes today passes afterwards, and a tree that fails still yields the same number of findings.

If a test is added for the report itself, it should pin three cases. A nameless push button beside another one should show the class name and a distinct index. A tab with a signs-only text should show "?" with its index, its bar in the path and the quoted text. A button with an object name and no text should show neither an index nor a quoted name. The exact child index of a widget depends on Qt's order of children, so such a test should build its parent by hand and keep it small.

@@ -5,55 +5,64 @@
 
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Only these roles count as controls. Labels, panes, windows and other roles are never reported as
-// unnamed.
-bool isControl(QAccessible::Role role) {
-  switch (role) {
-  case QAccessible::PushButton:
-  case QAccessible::CheckBox:
-  case QAccessible::RadioButton:
-  case QAccessible::ComboBox:
-  case QAccessible::SpinBox:
-  case QAccessible::EditableText:
-  case QAccessible::Slider:
-  case QAccessible::PageTab:
-  case QAccessible::PageTabList:
-  case QAccessible::List:
-  case QAccessible::ListItem:
-  case QAccessible::ButtonMenu:
-  case QAccessible::ButtonDropDown:
-  case QAccessible::Link:
-    return true;
-  default:
-    return false;
-  }
+// Only these roles count as controls, each with the word that a report calls it by. Labels, panes,
+// windows and other roles are never reported as unnamed.
+const std::pair<QAccessible::Role, const char*> kControlRoles[] = {
+    {QAccessible::PushButton, "button"},    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio"},    {QAccessible::ComboBox, "combo box"},
+    {QAccessible::SpinBox, "spin box"},     {QAccessible::EditableText, "text field"},
+    {QAccessible::Slider, "slider"},        {QAccessible::PageTab, "tab"},
+    {QAccessible::PageTabList, "tab bar"},  {QAccessible::List, "list"},
+    {QAccessible::ListItem, "list item"},   {QAccessible::ButtonMenu, "menu button"},
+    {QAccessible::ButtonDropDown, "drop-down button"}, {QAccessible::Link, "link"},
+};
+
+// The word for a control's role; null for a role that is no control.
+const char* controlWord(QAccessible::Role role) {
+  for (const auto& control : kControlRoles)
+    if (control.first == role)
+      return control.second;
+  return nullptr;
 }
 
-// Builds "hexRole objectName (path)". The path is made of ancestor names, from the nearest window
-// downward, with "?" for an empty or missing name. For example, a push button named btnOk inside
-// panel inside window main gives "2b btnOk (/main/panel)".
-QString describe(QAccessibleInterface* iface) {
+// The object name or, for want of one, the class name; "?" for an interface without an object.
+QString objectLabel(QObject* object) {
+  if (!object)
+    return QStringLiteral("?");
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Builds "role objectName (path)". The path is made of ancestor labels, from the nearest window
+// downward. For example, a push button named btnOk inside panel inside window main gives
+// "button btnOk (/main/panel)". A control without an object name is told by its class and its
+// child index, as "QPushButton#3", or "?#3" if it has no object. A `name` of signs alone is
+// quoted at the end, as in: button btnPrev (/main/panel) named "<<".
+QString describe(QAccessibleInterface* iface, const char* word, int index, const QString& name) {
   QString path;
   for (QAccessibleInterface* p = iface->parent(); p; p = p->parent()) {
-    const QString name = p->object() ? p->object()->objectName() : QString();
-    path.prepend(QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("?") : name));
+    path.prepend(QLatin1Char('/') + objectLabel(p->object()));
     if (p->object() && p->object()->isWidgetType() &&
         static_cast<QWidget*>(p->object())->isWindow())
       break;
   }
-  const QString own = iface->object() ? iface->object()->objectName() : QString();
-  return QStringLiteral("%1 %2 (%3)")
-      .arg(QString::number(int(iface->role()), 16), own.isEmpty() ? QStringLiteral("?") : own,
-           path);
+  QString own = objectLabel(iface->object());
+  if (index >= 0 && (!iface->object() || iface->object()->objectName().isEmpty()))
+    own += QStringLiteral("#%1").arg(index);
+  const QString heard = name.isEmpty() ? QString() : QStringLiteral(" named \"%1\"").arg(name);
+  return QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(word), own, path) + heard;
 }
 
-void walk(QAccessibleInterface* iface, QStringList& unnamed, int depth) {
+// `index` is the child index of `iface` in its parent, -1 for the root of the walk.
+void walk(QAccessibleInterface* iface, QStringList& unnamed, int depth, int index) {
   // The depth cap of 60 ends the descent on a very deep or looping tree. An invisible node is
   // skipped together with everything under it.
   if (!iface || !iface->isValid() || depth > 60)
@@ -69,10 +78,11 @@
       name.isEmpty() || (name.size() > 1 && std::none_of(name.begin(), name.end(), [](QChar c) {
                            return c.isLetterOrNumber();
                          }));
-  if (isControl(iface->role()) && saysNothing)
-    unnamed << describe(iface);
+  const char* word = controlWord(iface->role());
+  if (word && saysNothing)
+    unnamed << describe(iface, word, index, name);
   for (int i = 0; i < iface->childCount(); ++i)
-    walk(iface->child(i), unnamed, depth + 1);
+    walk(iface->child(i), unnamed, depth + 1, i);
 }
 
 // The list shared by the recorder's callbacks. It is null while no recorder lives, so the
@@ -91,13 +101,14 @@
 
 QStringList unnamedControls(QWidget* root) {
   QStringList unnamed;
-  walk(QAccessible::queryAccessibleInterface(root), unnamed, 0);
+  walk(QAccessible::queryAccessibleInterface(root), unnamed, 0, -1);
   return unnamed;
 }
 
 QString accessibleName(QObject* object, int child) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-  // A child index of 0 or more selects that child's interface, such as one tab of a tab bar.
+  // A child index of 0 or more selects that child's interface, such as one tab of a tab bar. It is
+  // the number that unnamedControls() gives after "#".
   if (iface && child >= 0)
     iface = iface->child(child);
   return iface ? iface->text(QAccessible::Name) : QString();
